In `satzBewerten`, working out how strongly a sentence praises is spread over a row of local variables, a `switch` case and several nested conditionals further down. One of those variables uses 6 for "no grade yet", while the others use 0. Anyone adjusting how strong, plain and faint praise combine has to follow all of these together, and the satisfaction formula overwrites a result already computed. Gather this calculation in one self-contained place with a single convention for "none". Every sentence must keep the grade, signals, explanations and codes it gets today.

What I want to fix is how `satzBewerten` gets from its matched praise rules to one praise grade. Today six locals carry that state: `stark`, `hoechstes`, `schwach`, `schlicht`, `heben` and `zufriedenheit`. They are declared before the loop, filled in different cases of the `switch`, and only interpreted after the loop. The two locals between them, `senken` and `boden`, belong to a later step, but nothing in the layout says so.

The most awkward part is the marker for "nothing found". `stark`, `schwach` and `schlicht` start at 0, but `hoechstes` starts at 6. As a result, `hoechstes` can only be read after checking `stark`, and the expression for `bestes` has to turn an empty `schlicht` into a 6 before it can take a minimum. The code is correct, but a later change that reads `hoechstes` without that check gets a 6 that looks like a real grade.

The same small idea is also written out by hand several times. `stark == 0 ? r.wert : std::min(stark, r.wert)` and the matching line for `schlicht` both mean "the better of two grades, where 0 is none". The `bestes` expression means the same thing in another form. I want that idea to exist once, so I add a helper, `bessereNote`, that returns the other argument when one is 0 and the minimum otherwise.

The state itself moves into a small class, `Lobwoerter`, in the anonymous namespace. It takes praise rules through `nimmStufe`, the time adverb through `nimmHeben` and the satisfaction core through `nimmZufriedenheit`. It answers two questions: whether there was any praise word at all, and which grade the words give in a section. The members follow the trailing underscore style, and all of the grade members start at 0.

I considered just changing `hoechstes` to start at 0 and leaving the rest in place. That would remove the odd marker, but the rules for combining grades would still sit far from the lines that collect them. A free function taking six arguments would be no better, because four of them are plain `int` values that are easy to swap at the call. A class keeps the collecting and the combining together and needs no long parameter list.

I leave `senken` and `boden` where they are. They do not describe how strong the praise is: one counts lowering words and the other holds a floor, and both are applied only after the praise grade has been worked out. Pulling them in would make the class responsible for the final grade as well as for the praise, which would blur the line I am trying to draw. The cap of 2 in the `Senken` case therefore stays in the loop.

Whether an adverb raises a match also stays with the caller. That decision depends on word positions, as the comparison with `hebeweite` shows, and the class should know nothing about positions. The loop passes `gehoben(t)` as a `bool`, and `nimmStufe` takes one grade off. Today `wert` is computed for every rule, although only the `Stufe` case uses it, so evaluating `gehoben(t)` only in that case loses nothing.

Inside `nimmStufe` the class must be chosen by the unraised grade. A raised 3 becomes a 2, but it still counts as plain praise and not as strong praise, and this matters because the satisfaction formula looks only at unraised strong words. I therefore keep both `stark_`, the best strong grade before raising, and `starkGehoben_`, the same after raising. A raised grade 1 still stops at 1.

As a worked example, take a strong word of grade 2 that is raised, and a faint word of grade 4 that is not. Today `stark` is 2, `hoechstes` is 1 and `schwach` is 4, so `bestes` is 1 and `lob` is (1 + 4 + 1) / 2, which is 3. With the class, `starkGehoben_` is 1 and `schlicht_` is 0, so `bessereNote` gives 1 and the rounded-up mean is again 3.

The faint 5 needs a closer look, because I write it more simply. Today the result is the larger of the mean and the 5. The best strong or plain grade is never above 3, so the mean with a 5 is at most (3 + 5 + 1) / 2, which is 4, and the 5 always wins. Returning `schwach_` directly is therefore equivalent: grades 1 and 5 together give 5 before and after. A raised 5 arrives as 4 and takes the ordinary mean in both versions.

The satisfaction formula changes from an overwrite into a choice. At present `lob` is computed from the words first and then replaced when the section is 10 and `zufriedenheit` is set. `note` decides up front which of the two calculations applies. With a strong word of grade 2 and an adverb, today's expression gives min(2 + 1, 3) - 1, which is 2, and `formelnote` gives the same. Without a strong word it remains 4, or 3 with an adverb.

In a neutral sentence, `lobOhneBereich` today tests `stark`, `schlicht` and `schwach` for non-zero. I replace that with `vorhanden`, which tests the same three values. The conditions on `vorgabe` and `staerke` are about how the section was found and not about praise, so they stay in the expression. `lob` can become `const`, since nothing needs to overwrite it any more.

The comments have to move with the code. The one above `hebend` opens with a sentence about the strongest word and the faint words, and that sentence now belongs to the class, so only the part about the time adverb stays there. The remarks on the rounded-up mean and on the formula go beside the functions that implement them. No signature changes, and the call in `analyse.cpp` that reads `.lob` for section 13 needs no adjustment.

Tests should pin down the combinations and not the class, which is private to this source. Section 13 is convenient because its `lob` is what callers read: a strong word alone, a plain word raised by an adverb, a strong word beside a faint 4, and a strong word beside a faint 5. For section 10, the formula with and without a strong word, each with and without an adverb, covers `formelnote`. The expected values are the ones the present lines give, so such tests should hold both before and after the rewrite.

@@ -256,6 +256,67 @@
     return bester;
 }
 
+// The better of two grades. 0 stands for no grade and gives way to any other.
+int bessereNote(int a, int b) {
+    return a == 0 ? b : b == 0 ? a : std::min(a, b);
+}
+
+// What the praise words of one sentence add up to: the strongest word, unless faint words speak
+// against it. Grades run from 1, the highest, to 5, the faintest, and 0 stands for none.
+class Lobwoerter {
+public:
+    // Takes a praise rule of grade `stufe`. When a time adverb raises it, one grade comes off, for
+    // example 3 becomes 2. The unraised grade decides whether it is strong, plain or faint.
+    void nimmStufe(int stufe, bool gehoben) {
+        const int wert = stufe - (gehoben ? 1 : 0);
+        if (stufe <= 2) {
+            stark_ = bessereNote(stark_, stufe);
+            // A raised grade 1 stays 1.
+            starkGehoben_ = bessereNote(starkGehoben_, std::max(wert, 1));
+        } else if (stufe == 3) {
+            schlicht_ = bessereNote(schlicht_, wert);
+        } else {
+            schwach_ = std::max(schwach_, wert);
+        }
+    }
+
+    // A time adverb anywhere in the sentence; only the satisfaction formula asks for it.
+    void nimmHeben() { heben_ = true; }
+
+    void nimmZufriedenheit() { zufriedenheit_ = true; }
+
+    bool vorhanden() const { return stark_ != 0 || schlicht_ != 0 || schwach_ != 0; }
+
+    // The grade the words give in section `bereich`, or 0 without praise.
+    int note(int bereich) const {
+        return bereich == 10 && zufriedenheit_ ? formelnote() : wortnote();
+    }
+
+private:
+    // The satisfaction formula: "zufrieden" alone is a 4, "voll" a 3, "vollste" a 2; a time
+    // adverb anywhere in it raises it.
+    int formelnote() const {
+        return (stark_ != 0 ? std::min(stark_ + 1, 3) : 4) - (heben_ ? 1 : 0);
+    }
+
+    // Mixed praise is the rounded-up mean, unless the faint word is a 5, which then decides. For
+    // example, 2 and 4 give (2+4+1)/2 = 3, but 1 and 5 give 5.
+    int wortnote() const {
+        const int bestes = bessereNote(starkGehoben_, schlicht_);
+        if (bestes == 0 || schwach_ >= 5) {
+            return schwach_;
+        }
+        return schwach_ == 0 ? bestes : (bestes + schwach_ + 1) / 2;
+    }
+
+    int stark_ = 0;        // the best grade 1 or 2, unraised
+    int starkGehoben_ = 0; // the best of the same words after raising
+    int schlicht_ = 0;     // the best grade 3 after raising
+    int schwach_ = 0;      // the faintest grade 4 or 5 after raising
+    bool heben_ = false;
+    bool zufriedenheit_ = false;
+};
+
 // With `bereich` -12, a rule holds in every section except 12.
 bool gilt(const Regel& r, int bereich) {
     return r.bereich == 0 || (r.bereich > 0 ? r.bereich == bereich : -r.bereich != bereich);
@@ -386,8 +447,7 @@
         return b;
     }
 
-    // The strength of the praise: the strongest word, unless faint words speak against it. A
-    // time adverb raises the words it stands just before: "stets sehr sorgfältig".
+    // A time adverb raises the praise words it stands just before: "stets sehr sorgfältig".
     std::vector<std::size_t> hebend;
     // The end of each time-adverb match, for gehoben below.
     for (const Treffer& t : treffer) {
@@ -403,35 +463,17 @@
             return bis <= t.von && t.von - bis <= hebeweite;
         });
     };
-    // `stark` is the strongest unraised grade-1 or grade-2 rule, and `hoechstes` the strongest of
-    // them after raising. `schlicht` is the best raised grade-3 word, and `schwach` the faintest
-    // raised grade-4 or grade-5 word.
-    int stark = 0;
-    int hoechstes = 6;
-    int schwach = 0;
-    int schlicht = 0;
+    Lobwoerter lobwoerter;
     int senken = 0;
     int boden = 0;
-    bool heben = false;
-    bool zufriedenheit = false;
     for (const Treffer& t : treffer) {
         const Regel& r = alleRegeln[t.regel];
-        // Raising takes one grade off the rule's value, for example 3 becomes 2.
-        const int wert = r.wert - (gehoben(t) ? 1 : 0);
         switch (r.art) {
         case Regelart::Stufe:
-            // `hoechstes` never goes below 1, so a raised grade 1 stays 1.
-            if (r.wert <= 2) {
-                stark = stark == 0 ? r.wert : std::min(stark, r.wert);
-                hoechstes = std::min(hoechstes, std::max(wert, 1));
-            } else if (r.wert == 3) {
-                schlicht = schlicht == 0 ? wert : std::min(schlicht, wert);
-            } else {
-                schwach = std::max(schwach, wert);
-            }
+            lobwoerter.nimmStufe(r.wert, gehoben(t));
             break;
         case Regelart::Heben:
-            heben = true;
+            lobwoerter.nimmHeben();
             break;
         case Regelart::Senken:
             // Lowering words add up but never lower by more than 2.
@@ -441,7 +483,7 @@
             boden = std::max(boden, r.wert);
             break;
         case Regelart::Zufriedenheit:
-            zufriedenheit = true;
+            lobwoerter.nimmZufriedenheit();
             break;
         case Regelart::Schluss:
             b.schlussteile |= 1U << r.wert;
@@ -465,25 +507,11 @@
     if (b.bereich == 0) {
         // Set only when the section was guessed, its words weigh under 3 and some praise word
         // matched.
-        b.lobOhneBereich = vorgabe < 0 && staerke < 3 && (stark || schlicht || schwach);
+        b.lobOhneBereich = vorgabe < 0 && staerke < 3 && lobwoerter.vorhanden();
         return b;
     }
 
-    // Strong praise yields its raised best, or a raised plain grade if that is better. Without
-    // strong praise the plain grade is used, which may be 0.
-    const int bestes = stark ? std::min(hoechstes, schlicht ? schlicht : 6) : schlicht;
-    // Mixed praise is the rounded-up mean, unless the faint word is a 5, which then decides. For
-    // example, 2 and 4 give (2+4+1)/2 = 3; 1 and 5 give 3, but max(3, 5) = 5.
-    int lob = bestes && schwach ? std::max((bestes + schwach + 1) / 2, schwach >= 5 ? schwach : 0)
-              : bestes          ? bestes
-                                : schwach;
-    // `stark` 1 gives 2, and an adverb anywhere gives 1; no strong word gives 4, or 3 with an
-    // adverb. `heben` counts any adverb match, not only an adjacent one.
-    if (b.bereich == 10 && zufriedenheit) {
-        // The satisfaction formula: "zufrieden" alone is a 4, "voll" a 3, "vollste" a 2; a
-        // time adverb anywhere in it raises it.
-        lob = (stark ? std::min(stark + 1, 3) : 4) - (heben ? 1 : 0);
-    }
+    const int lob = lobwoerter.note(b.bereich);
     if (b.bereich == 13) {
         // With an unknown type, the closing's own parts decide whether it is an interim one.
         const bool zwischen = typ == Zeugnistyp::Zwischenzeugnis ||
